The bookmark menus are meant to disable a bookmark whose book file is gone and to enable it again once the file is back. The tests that run the whole reader do not cover this, so a regression in a restarted reader would go unnoticed. Cover a book that disappears between two runs, returns during the second, and then opens from its bookmark at the bookmarked page.

BookmarkController promises that menus are filled each time they are about to show, that items of bookmarks whose file is gone are disabled, and that they are enabled again when the file comes back. The suite here drives the reader on the real web engine, so it is the right place to hold that promise from end to end. The PagesWithSpacesPercentSignsAndAccentsReopen test is about page addresses, as its name says, and does not concern a missing book. I therefore want a separate case in front of it, so that a failure names the broken behaviour directly.

The case needs two runs of the application. In the first, away.chm is opened, itss://chm/tabs.htm is bookmarked as "Away and back", and the book is left at itss://chm/view.htm. The reader reopens the page last read in a file, so leaving the book on another page means that arriving at tabs.htm later can only come from the bookmark. Ending the first application before the file disappears also avoids deleting a book whose window is still open, which would mix in the separate question of how a window copes with losing its file.

I remove the file instead of renaming it. BookmarkLibrary follows a book renamed within its folder, so a rename there would probably keep the bookmark usable and test the opposite of what I want. Moving the file to another folder would leave the test depending on how far the stored file data can follow it. QFile::remove leaves nothing to follow, and calling copyFixture again with the same name puts a sample book back at the same path. The file uses no QFile so far, so the header has to be included directly, even though CHMDocument.h already brings it in.

With away.chm absent, showing the Bookmarks menu of the bare.chm window should give an item titled "Away and back" whose isEnabled() is false. Once the copy is back, showing the same menu again should give an item with that title whose isEnabled() is true. Today no such sequence is checked here, so a menu that leaves the first item enabled, or one that keeps the second disabled, goes unnoticed by this suite. The item has to be looked up again after the second showing, because the refill probably replaces the menu's actions and the earlier pointer may dangle.

An enabled state alone would not prove that the returned book is usable, so the test also triggers the item. It expects windowForFile to find a window for the original path, and that window to reach itss://chm/tabs.htm. The load is asynchronous, so the address has to be awaited with waitUntil. Finally, the application's recorded errors should be empty, since both bare.chm and the returned book are opened only while they exist. The bookmark title must differ from those of the other tests, because they probably share one library within a test process.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -168,6 +169,49 @@
     }
 }
 
+TEST(BookmarkReader, BookmarkOfAMissingBookIsDisabledUntilTheBookIsBack) {
+    const QString books = freshFolder();
+    const QString book = copyFixture("sample", books, "away.chm");
+    const QString bare = copyFixture("bare", books, "bare.chm");
+    { // First run: a page is bookmarked, and the book is left at another one.
+        auto app = std::make_unique<RecordingApplication>();
+        CHMDocumentWindow* window = openAndWait(*app, book);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(showPage(window, "itss://chm/tabs.htm"));
+        addBookmarkFromMenu(*app, window, "Away and back", "away");
+        ASSERT_TRUE(showPage(window, "itss://chm/view.htm"));
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Removed, not renamed: the library follows a book renamed in its folder.
+    ASSERT_TRUE(QFile::remove(book));
+
+    auto app = std::make_unique<RecordingApplication>();
+    CHMDocumentWindow* other = openAndWait(*app, bare);
+    ASSERT_TRUE(other);
+    QMenu* menu = shownMenu(other, "bookmarksMenu");
+    ASSERT_TRUE(menu);
+    QAction* item = itemTitled(menu, "Away and back");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isEnabled());
+
+    // The book comes back while the reader runs; the menu is filled anew, so the item is looked
+    // up again.
+    ASSERT_EQ(copyFixture("sample", books, "away.chm"), book);
+    item = itemTitled(shownMenu(other, "bookmarksMenu"), "Away and back");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    CHMDocumentWindow* opened = app->windowForFile(book);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(webtest::waitUntil([opened] {
+        return opened->currentURL() == "itss://chm/tabs.htm";
+    })) << opened->currentURL().toStdString();
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join('\n').toStdString();
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(BookmarkReader, PagesWithSpacesPercentSignsAndAccentsReopen) {
     const QString books = freshFolder();
     const QString names = copyFixture("names", books, "names.chm");
